The test that turns the app lock on in the wizard can reach Save without proving that the recovery code was revealed or that Save was ever held back. It should fail if either step is missing, because both protect the one-time code.

The test shortens the tick to 5 ms, clicks `revealCode`, lets 100 ms pass and then waits for `flow->countdown() == 0`. Zero is a weak signal here, because `AppLockEnableFlow` also starts with a countdown of 0. Unless the arrival of the code already raises it, which I would still have to check, the wait holds immediately even when the click on `revealCode` does nothing. If Save also acted too early in that case, the test would go on to the main window and pass.

Adding `flow->revealed()` to the wait covers the reveal, but not the hold. `kHoldSeconds` is 10, so at 5 ms per tick the countdown lasts about 50 ms, which is less than the 100 ms that `clickMiddle` lets pass. By the time the test reads the countdown again, it has probably ended. A slower tick would make it readable, but the test would then take longer and depend on timing. The flow announces its state through `changed`, so I listen to that signal and remember whether the countdown was above zero while the code was revealed.

Take a reveal that does nothing and a countdown that stays at 0. The present wait returns true on its first look, whereas the new wait for `flow->revealed()` runs out and stops the test there. If the code is revealed but the countdown never leaves 0, the present wait passes again, while `held` stays false and the second wait fails. In a working run the countdown passes through values above 0, `held` becomes true, and the wait ends at 0.

The listener writes to a local variable, and a failed assertion can leave the test body while the flow is still alive. I therefore tie the connection to a local `QObject` declared after `held`, so it is destroyed first and the connection ends with it. The test should also pin down that the code is not revealed before the click, and that the wizard is still shown once the countdown has ended, since only the click on Save is meant to close it.

@@ -88,13 +88,23 @@
   ASSERT_TRUE(flow);
   // Shortens the countdown, which has to reach zero before Save can close the wizard.
   flow->setTickMs(5);
+  // So short a countdown can be over before the click that starts it returns, so its running is
+  // noted as the flow tells of it. The connection ends with the watcher, before what it writes to.
+  bool held = false;
+  QObject watcher;
+  QObject::connect(flow, &AppLockEnableFlow::changed, &watcher,
+                   [&] { held = held || (flow->revealed() && flow->countdown() > 0); });
   clickMiddle(view, visible("enableMain"), 100);
   ASSERT_TRUE(settleUntil([&] { return flow->hasCode() && !flow->busy(); }));
   EXPECT_TRUE(s.appLock().on);
   EXPECT_TRUE(shown("lockWizard")) << "the lock is on, and the code is only here";
+  EXPECT_FALSE(flow->revealed()) << "the code stays masked until the user reveals it";
   clickMiddle(view, visible("revealCode"), 100);
-  ASSERT_TRUE(settleUntil([&] { return flow->countdown() == 0; }));
+  ASSERT_TRUE(settleUntil([&] { return flow->revealed(); }));
+  // Zero alone proves nothing: the countdown also reads zero when it has never run.
+  ASSERT_TRUE(settleUntil([&] { return held && flow->countdown() == 0; })) << "Save is held back, then let go";
   settle(50);
+  EXPECT_TRUE(shown("lockWizard")) << "the end of the countdown does not close the wizard, Save does";
   clickMiddle(view, visible("enableMain"), 300);
   // The book's name in the rail shows that the main window has taken the wizard's place.
   ASSERT_TRUE(visible("railBookName"));
